Several damaged-picture cases in the image codec tests do not exercise the fault they are named for. The oversized PNG gets a new width but keeps its old header checksum, so a checksum check alone can refuse it. The corrupt PNG is damaged from byte 40, which is still in the next chunk's type rather than in its data. The only damaged JPEG stops after 20 bytes. Please make the PNG size and pixel-data faults stand behind valid checksums, cover excessive height as well as width, and add a JPEG cut later, so that the codecs' own checks are tested.

The broken-bytes test starts from one encoded 32 by 32 PNG and one 32 by 32 JPEG and derives damaged copies from them. The comment at the top of the file promises that damaged versions of both formats fail with a reason and leave the image empty. That promise is only useful if a case fails because of the fault in its label. Two of the PNG cases can fail earlier, for a different fault that the test introduces by accident.

The first is `hugePng`. It overwrites bytes 16 to 19 with 0x000186A0, so the width field claims 100000 pixels, and it changes nothing else. A PNG chunk ends with a CRC-32 over its type and data, and the width is part of the header chunk's data. The stored checksum therefore still describes a width of 32. A decoder that verifies checksums can refuse the file before it considers the width, and the case would stay green even if the size limit were never reached.

The second is `corruptPng`. The existing comment correctly says that the signature and the header chunk take 33 bytes. The next chunk then has its length at bytes 33 to 36 and its type at bytes 37 to 40, so its data starts at byte 41. The loop begins at byte 40, which is the last letter of the type. If that chunk is IDAT, as it probably is straight after the header, 'T' (0x54) becomes 0x0E and the chunk is no longer recognisable as pixel data. The later damage to the compressed bytes may never be looked at.

The remedy is to make the damage deliberate at the level of chunks. I want a small set of helpers in the anonymous namespace: `ReadBe32` and `WriteBe32` for the big-endian fields, `FindPngChunk` to locate a chunk by type, and `RepairPngCrc` to recompute one chunk's checksum after its contents change. Searching for IDAT is better than moving the loop's start from 40 to 41, because the fixed offset holds only while the encoder writes nothing between the header and the pixel data.

I could take a CRC function from a compression library, but this file includes only the JPEG library directly, and I do not want the test to depend on another one for a few lines of arithmetic. A bitwise CRC-32 is short, and speed is irrelevant for files this small. I also considered checking the error text to prove which check fired. That would tie the test to wording that the header does not promise, so building inputs with fewer accidental faults is the better route.

For the oversized pictures, a small lambda, `withSide`, writes one dimension into a copy of the PNG and repairs the header checksum. Offset 8 within the chunk is the width and offset 12 is the height. With `withSide(8, 100000)` the width bytes are the same 00 01 86 A0 as today, but the checksum now agrees with them. Under the present lines the decoder sees a header that contradicts its own checksum; under the new ones it sees a consistent header that simply asks for too much.

The engine declares `kMaxImageSide` as 8192 and describes it as the largest picture it accepts. I therefore add a width of `engine::kMaxImageSide + 1`, which is 8193, beside the extreme value, and I add a height of 100000 because today only the width is tried. There is a limit to what these cases prove: the pixel data still belongs to a 32 by 32 picture, so a decoder without a size limit would probably fail later for lack of data. What the repaired checksum removes is the certain mismatch that comes before any of that.

For the pixel data, the loop now runs from the first IDAT data byte to the end of that chunk's data, still every seventh byte and still with 0x5A. The first byte opens the zlib stream, and its low four bits must be 8, which means deflate. XOR with 0x5A turns those bits into 2, so the stream is invalid from its first byte whatever the window size is. That makes the failure predictable and independent of which compressed bytes the encoder happens to produce.

I keep that file in two forms. `corruptPng` retains the stale checksum, which is what ordinary damage on disk looks like. `badStreamPng` is the same file with the IDAT checksum repaired, so it is the decompression step that has to refuse it. The accidental damage to the type is also worth keeping as a fault of its own, so `badTypePng` changes only that last letter and repairs the checksum, leaving a file whose pixel chunk cannot be recognised.

The truncation cases need a little care too. The label "png header only" sits on a slice of 8 bytes, which is just the signature, so I rename it. A new slice that ends where the IDAT chunk begins covers a file with a complete header and no pixels, a state that the 8-byte slice does not reach.

The JPEG case keeps its 20 bytes, which probably cover little more than the start marker and the JFIF segment. I add a second slice at half the file. For such a small flat picture the tables make up most of the bytes, so half probably ends among them, before any scan starts. I deliberately avoid a cut inside the scan: libjpeg treats a premature end there as a warning and can still produce rows, and how the engine handles that warning would have to be checked first.

The helpers themselves need a check, because a wrong CRC routine would quietly bring the old problem back: every repaired file would fail on its checksum and the cases would still pass. A separate test encodes a fresh PNG, repairs the IHDR and IDAT checksums in copies, and expects each copy to equal the encoder's output byte for byte. Since nothing was damaged, a correct repair has to write back the four bytes that were already there.

Both tests also assert that the chunks are found before using their offsets, because `FindPngChunk` returns the file size when a type is absent, and writing past that point would be a fault in the test. The file needs `<algorithm>` for `std::equal`, and I include `<cstdint>` directly since the new helpers rely on its types. The opening comment gains a sentence on why some damaged files carry a repaired checksum, since that looks odd without an explanation.

@@ -2,11 +2,14 @@
  * Sends small generated pictures through the image codecs and checks the pixels, sizes and errors
  * that come back. PNG is encoded and decoded by the engine itself, so it must match exactly; JPEG
  * input is made here with libjpeg and allowed a small loss. Damaged versions of both must fail
- * with a reason and leave the image empty, and saving to disk must leave no temporary file.
+ * with a reason and leave the image empty, and saving to disk must leave no temporary file. Where a
+ * stale checksum would give the fault away first, a damaged PNG also comes with a repaired one.
  */
 #include "platform/render/image.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -64,6 +67,36 @@
     return out;
 }
 
+// PNG stores its numbers in 4 bytes, high byte first.
+std::uint32_t ReadBe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void WriteBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A chunk is its data length (4 bytes), type (4), data and checksum (4). Gives the offset of the
+// first chunk of this type, or the file size if there is none.
+std::size_t FindPngChunk(const std::vector<std::uint8_t>& png, std::string_view type) {
+    for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t{12} + ReadBe32(png, at))
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
+    return png.size();
+}
+
+// Makes the checksum (CRC-32 over type and data) of the chunk at this offset match its bytes again.
+void RepairPngCrc(std::vector<std::uint8_t>& png, std::size_t chunk) {
+    const std::size_t end = chunk + 8 + ReadBe32(png, chunk);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    WriteBe32(png, end, ~crc);
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -98,24 +131,46 @@
     ASSERT_TRUE(engine::EncodePng(Checker(32, 32), png));
     const auto jpeg = EncodeJpegForTest(32, 32, 1, 2, 3);
 
+    const std::size_t ihdr = FindPngChunk(png, "IHDR");
+    const std::size_t idat = FindPngChunk(png, "IDAT");
+    ASSERT_LT(ihdr, png.size());
+    ASSERT_LT(idat, png.size());
+
+    // Only the data of the chunk is hit. Its first byte opens the zlib stream, where the low four
+    // bits must be 8 (deflate); 0x5A turns them into 2.
     std::vector<std::uint8_t> corruptPng = png;
-    // The PNG signature and header chunk take 8 + 25 = 33 bytes, so damage from byte 40 on leaves
-    // the header readable.
-    for (std::size_t i = 40; i < corruptPng.size(); i += 7) corruptPng[i] ^= 0x5A;
-    // Width sits at byte 16, after the signature (8), chunk length (4) and type (4), high byte
-    // first: 0x000186A0 is 100000.
-    std::vector<std::uint8_t> hugePng = png;
-    // IHDR width field claims 100000 pixels.
-    hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x86, hugePng[19] = 0xA0;
+    const std::size_t dataEnd = idat + 8 + ReadBe32(png, idat);
+    for (std::size_t i = idat + 8; i < dataEnd; i += 7) corruptPng[i] ^= 0x5A;
+    // With a matching checksum the zlib stream itself has to be refused.
+    std::vector<std::uint8_t> badStreamPng = corruptPng;
+    RepairPngCrc(badStreamPng, idat);
+    // The last letter of the type: the pixel data is intact but no longer marked as such.
+    std::vector<std::uint8_t> badTypePng = png;
+    badTypePng[idat + 7] ^= 0x5A;
+    RepairPngCrc(badTypePng, idat);
+
+    // The header's data starts with the width (offset 8 in the chunk) and the height (offset 12).
+    const auto withSide = [&](std::size_t offset, std::uint32_t side) {
+        std::vector<std::uint8_t> out = png;
+        WriteBe32(out, ihdr + offset, side);
+        RepairPngCrc(out, ihdr);
+        return out;
+    };
 
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"png header only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+        {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+        {"png cut before its pixel data", std::vector<std::uint8_t>(png.begin(), png.begin() + idat)},
         {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
         {"corrupt png", corruptPng},
-        {"oversized png", hugePng},
+        {"corrupt png stream, good checksum", badStreamPng},
+        {"corrupt png chunk type, good checksum", badTypePng},
+        {"png far too wide", withSide(8, 100000)},
+        {"png far too high", withSide(12, 100000)},
+        {"png one pixel too wide", withSide(8, engine::kMaxImageSide + 1)},
         {"truncated jpeg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
+        {"half a jpeg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
     };
     for (const auto& [label, bytes] : cases) {
         // Starts non-empty, so Empty() afterwards proves that the failed decode cleared it.
@@ -124,6 +179,20 @@
         EXPECT_FALSE(engine::DecodeImage(bytes, img, &why)) << label;
         EXPECT_TRUE(img.Empty()) << label;
         EXPECT_FALSE(why.empty()) << label;
+    }
+}
+
+// A wrong checksum from RepairPngCrc would make the damaged PNGs fail for the wrong reason, so it
+// has to agree with the encoder on a file that nobody damaged.
+TEST(Image, RepairedPngChecksumsMatchTheEncoder) {
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(engine::EncodePng(Checker(32, 32), png));
+    for (const char* type : {"IHDR", "IDAT"}) {
+        const std::size_t chunk = FindPngChunk(png, type);
+        ASSERT_LT(chunk, png.size()) << type;
+        std::vector<std::uint8_t> repaired = png;
+        RepairPngCrc(repaired, chunk);
+        EXPECT_EQ(repaired, png) << type;
     }
 }
 
